When many processes of a job hold different readings, the first process asks one process per distinct digest for its readings before it receives any answer. In the worst case, almost the whole job sends its readings to rank 0 at the same moment, and the MPI library there has to keep track of them all. Please bound how many requests the first process leaves unanswered at a time, so that the load on it does not grow with the number of distinct digests. Jobs with few distinct digests should run as today, and reports, message formats and failure texts must stay the same.

The first process gathers readings in two separate phases. The first loop goes over `groups`, decodes its own readings when the representative is rank 0, and otherwise sends an empty `REQUEST_TAG` message and increments `asked`. Only when that loop has ended does the second loop start to call `job.receive`, once per request. Nothing limits how far the first loop runs ahead of the second, so the number of unanswered requests reaches the number of groups that rank 0 does not represent.

That is harmless in the usual case, where most processes agree and there are a handful of digests. It is less harmless in exactly the case this comparison exists for. If some variable differs on every rank, every rank forms its own group, and all the others are told to send their full readings at once. The digests exist so that readings need not all be sent, but here they give no protection.

What the MPI library does with messages nobody has received yet depends on its implementation and on their size. Small ones are typically copied into buffers at the receiver, and larger ones typically leave an entry in a queue there while the sender waits. Either way, the state held at rank 0 grows with the number of senders. I cannot control that from this code, but I can control how many processes are invited to send.

So I want a window: at most `MAX_ASKED` requests are unanswered at any time. While there is room, the first process sends requests exactly as it does now. When the window is full, it receives one answer before it sends the next request, and after the last request it receives whatever is still owed. The two phases thus become one loop with a short drain at the end.

The simplest alternative is to ask one process, wait for its answer, and then ask the next. That bounds the load as well, but each group then costs a full round trip during which no other process prepares its answer. Asking in batches of 64 and waiting for the whole batch is better, yet one slow process would hold back the next batch. Refilling the window after each answer avoids both drawbacks and needs no more code than batches would.

I choose 64 for the limit. It is large enough that ordinary jobs, with a few distinct digests, never fill the window, and small enough that the set of outstanding groups fits in a small fixed array on the stack. The exact value is a judgement and not something the protocol depends on, because the representatives never learn it. I make it a named constant beside the tags rather than an option, since an option would have to pass through `compareJob` and its callers.

A plain counter is no longer enough to check answers. Today an answer is matched by searching every group for `message.source`, and a second answer from the same process is caught because `readings[g].texts.size()` is no longer 0. With a window there is a new possibility: an answer from a process that represents a group but has not been asked yet. The present condition would accept it if its digest matched, although the comment says that a reply must come from a process asked.

Therefore I keep the set of outstanding groups explicitly, in a small class `AskedGroups`. Its `take` looks for the group whose representative is the sender and removes it from the set. A process that was never asked, one not asked yet, and one that has already answered all fail in the same way, because none of them is in the set. The indirect test on `texts.size()` is then unnecessary, and the search covers at most 64 entries instead of all groups.

Removal moves the last entry into the freed slot, so the order of the outstanding groups is not kept. That does not matter, because answers are received from `ANY_SOURCE` and may arrive in any order already. Each answer is decoded into `readings[g]`, where `g` is the group's own index, and `pointers` is still filled in group order. `compareGroups` therefore receives the same arguments whichever process answers first, and the report does not depend on the window.

Receiving now happens in two places, inside the loop and in the drain, so I move it into a helper, `receiveAnswer`. It keeps both failure texts, "cannot receive readings" and "received readings that do not match their digest". It calls `abandonJob` itself, so its callers only return the failure, and the sink hears of it once. The `JobMessage` stays in the caller and is passed by pointer, so the same message object is still used for every answer.

Take a job of 200 processes in which all readings differ. Under the present lines rank 0 decodes its own, sends 199 requests, and only then receives 199 answers. Under the new lines it sends 64 requests, then alternates one receive and one send for the remaining 135, and finally drains the last 64 answers. That is the same 199 requests and 199 answers, but never more than 64 of them are outstanding.

Now take a job of 3 processes with three different digests. Both versions send two requests and then receive two answers, in the same sequence of calls. The boundary lies between 64 and 65 requests: `full()` is tested before a send, so exactly 64 requests still go out without an intermediate receive, and the 65th waits for one answer. If rank 0 represents the only group, nothing is asked, and the drain loop ends at once.

Waiting in the middle of the loop must not introduce a deadlock. The first process waits only when 64 requests are outstanding, so at least one asked process owes it an answer. An asked process should be able to answer without waiting for any other, because it probably sits in a loop that serves requests until the job's status arrives, and that status is sent only after the comparison. A process asked late simply waits a little longer. One visible difference remains: with more than 64 requests, a bad answer can now end the job before the later requests are sent.

A test should run more than 65 in-memory processes with distinct readings, count requests minus answers at rank 0, and check that the count reaches 64 but never exceeds it. It should also check that the report lists every process's value, so that no group is lost when slots are reused. A second case should let an asked process answer twice and expect the digest-mismatch failure, since that check now rests on `take`. The existing small jobs should need no new expectations, because their sequence of calls is unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 enum Tag { SUMMARY_TAG = 1, REQUEST_TAG, READINGS_TAG, STATUS_TAG };
+
+// How many processes may owe the first process their readings at a time. In
+// a job where every rank differs, asking all of them at once would make the
+// whole job send to the first process at the same moment.
+constexpr std::size_t MAX_ASKED = 64;
 
 // The binomial tree over the ranks: the subtree of rank r holds the ranks
 // from r up to the next multiple of its lowest set bit, so summaries merge
@@ -46,6 +51,31 @@
  private:
   ProcessReadings* items_;
   std::size_t count_;
+};
+
+// The groups whose representative was asked for its readings and has not
+// answered yet, at most MAX_ASKED of them, in no particular order.
+class AskedGroups {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == MAX_ASKED; }
+  // Adds the group at position `group`; only when the set is not full.
+  void add(std::size_t group) { positions_[count_++] = group; }
+  // Removes the group that process `source` speaks for and tells its
+  // position; false when that process owes no answer.
+  bool take(const Array<SummaryGroup>& groups, int source, std::size_t* group) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (groups[positions_[i]].representative != source) continue;
+      *group = positions_[i];
+      positions_[i] = positions_[--count_];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t positions_[MAX_ASKED] = {};
+  std::size_t count_ = 0;
 };
 
 // The job's status as the byte that goes down the tree: 1 when the report
@@ -84,8 +114,27 @@
   }
 }
 
-// The first process: gathers one process's readings per digest and
-// compares them.
+// The first process: waits for the answer of any one process in `asked` and
+// decodes it into its group's place in `readings`. `message` is only room
+// for the answer, kept by the caller from one call to the next.
+Failure receiveAnswer(Job& job, JobSink& sink, const Array<SummaryGroup>& groups,
+                      AskedGroups* asked, JobMessage* message, GroupReadings* readings) {
+  if (Failure failure = job.receive(ANY_SOURCE, READINGS_TAG, message)) {
+    return abandonJob(job, sink, "cannot receive readings", failure);
+  }
+  std::size_t g = 0;
+  // A reply must come from a process asked, once, and hold what its
+  // digest promised.
+  if (!asked->take(groups, message->source, &g) ||
+      !(digestOf(message->bytes.data(), message->bytes.size()) == groups[g].digest) ||
+      !decodeReadings(message->bytes.data(), message->bytes.size(), &(*readings)[g])) {
+    return abandonJob(job, sink, "received readings that do not match their digest");
+  }
+  return Failure();
+}
+
+// The first process: gathers one process's readings per digest, with at
+// most MAX_ASKED requests unanswered at a time, and compares them.
 Failure compareGroupsOfJob(Job& job, JobSink& sink, const MessageWriter& own,
                            const JobSummary& summary, JobReport* report) {
   Array<SummaryGroup> groups;
@@ -93,7 +142,8 @@
   GroupReadings readings(groups.size());
   Array<const ProcessReadings*> pointers;
   if (!readings.ready()) return abandonJob(job, sink, "out of memory");
-  std::size_t asked = 0;
+  AskedGroups asked;
+  JobMessage message;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!pointers.push(&readings[g])) return abandonJob(job, sink, "out of memory");
     if (groups[g].representative == 0) {
@@ -102,24 +152,20 @@
       }
       continue;
     }
+    // One answer makes room for one more request.
+    if (asked.full()) {
+      if (Failure failure = receiveAnswer(job, sink, groups, &asked, &message, &readings)) {
+        return failure;
+      }
+    }
     if (Failure failure = job.send(groups[g].representative, REQUEST_TAG, nullptr, 0)) {
       return abandonJob(job, sink, "cannot ask for readings", failure);
     }
-    ++asked;
-  }
-  JobMessage message;
-  for (std::size_t answered = 0; answered < asked; ++answered) {
-    if (Failure failure = job.receive(ANY_SOURCE, READINGS_TAG, &message)) {
-      return abandonJob(job, sink, "cannot receive readings", failure);
-    }
-    std::size_t g = 0;
-    while (g < groups.size() && groups[g].representative != message.source) ++g;
-    // A reply must come from a process asked, once, and hold what its
-    // digest promised.
-    if (g == groups.size() || readings[g].texts.size() != 0 ||
-        !(digestOf(message.bytes.data(), message.bytes.size()) == groups[g].digest) ||
-        !decodeReadings(message.bytes.data(), message.bytes.size(), &readings[g])) {
-      return abandonJob(job, sink, "received readings that do not match their digest");
+    asked.add(g);
+  }
+  while (!asked.empty()) {
+    if (Failure failure = receiveAnswer(job, sink, groups, &asked, &message, &readings)) {
+      return failure;
     }
   }
   if (!compareGroups(summary, groups, pointers.data(), report)) {
